The processor speed found at start-up rests on one very short timing of the time-stamp counter. If the operating system interrupts the thread at the wrong moment during that timing, the tick count comes out too high or too low, and the wrong speed is kept for the whole run. cpuMeasureTicks should give a result that one or two disturbed timings cannot distort. It should still return 0 without a time-stamp counter, and still pin the thread and restore its affinity once per call. A call that takes a few intervals longer is acceptable.

cpuMeasureTicks takes exactly one measurement. It waits for a performance-counter edge, reads the counter and then the TSC, and loops over pairs of reads until at least interval counter ticks have passed. The difference between the last and the first TSC value is returned as it is. No second value exists to compare it with, so a disturbed measurement looks the same as a clean one.

There are two ways for an interruption to spoil the result. If the thread loses the processor shortly before the last pair of reads, the loop ends late and the TSC difference covers more time than interval. If it loses the processor between the read into startCount and the read into startTsc, the TSC starts late while the counter is already running, and the difference covers too little time. Pinning the thread does not help here, because it only fixes which processor is used and does not stop the scheduler from running something else on it.

Take a 10 MHz counter, an interval of 10000 ticks, which is 1 ms, and a 3 GHz TSC. A clean run gives about 3000000. With a 0.2 ms interruption before the last pair of reads, the present code returns about 3600000, and with the same interruption between the two starting reads it returns about 2400000. The caller probably divides by a fixed number to get MHz, so these would become 3600 or 2400 instead of 3000.

I will take five samples per call and return the middle one after sorting. If the samples are 3000100, 3600000, 3000050, 2400000 and 3000080, the sorted middle is 3000080, and neither bad value has any influence on it. The minimum looks tempting because late loop exits only make the count larger, but it would pick 2400000 here. The mean is no better: four samples of 3000000 and one of 3600000 average 3120000. The median tolerates two bad samples out of five, whichever direction they err in. The number of samples has to be odd so that there is a single middle element.

Another option is to scale the TSC difference by the counter ticks that really elapsed. That would correct a late loop exit, but not an interruption between the two reads of a pair, since the counter value and the TSC value then no longer belong together. It would also change how the result is computed for undisturbed runs. Repeating the existing measurement keeps its meaning, TSC ticks during interval counter ticks, so whatever the caller divides by remains right.

The single measurement becomes a file-local helper with the same edge wait and the same order of reads, and cpuMeasureTicks keeps the work that belongs to the call as a whole. The hasTsc check stays first and still returns 0 before anything is pinned. CpuDetect is called once ahead of the samples, and the affinity is restored once after them. Repeating whole calls of cpuMeasureTicks from outside would pin and restore five times, and would probably repeat the warning each time pinning fails. If pinning fails, the samples are still taken and no affinity is restored, as happens today with the single measurement.

The cost is time. Each call now busy-waits for five intervals and five edge waits instead of one of each, so with a 1 ms interval it takes about 5 ms. Detection runs at start-up, and the benchmarks and some tests also run it during their set-up, so a few extra milliseconds should not matter there. The signature and the return type are unchanged, and the samples fit in a small array on the stack, so nothing is allocated.

A test cannot easily force an interruption at a chosen read, so it should pin down what is deterministic. With hasTsc set to 0, the result must be 0. With a TSC present and a positive interval, the result must be positive, and the thread's affinity after the call must equal the affinity before it. Comparing the result with an exact clock speed would make the test depend on the machine, so I would avoid that.

@@ -5,13 +5,15 @@
  * steps in order, because the timing needs hasTsc and the tests overwrite flags that CPUID set
  * before. The package counts travel through its local variables into the final core arithmetic.
  * savedThreadAffinity carries the old affinity from CpuDetect to cpuMeasureTicks, which gives it
- * back.
+ * back. The speed comes from the middle one of several timings, so that a thread switch during one
+ * of them does not distort it.
  */
 #include "foundation/cpudetect.h"
 
 #include <cpuid.h>
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/console.h"
@@ -64,6 +66,10 @@
 // Affinity to give back once the clock has been timed; 0 while the thread is not pinned.
 uint32_t savedThreadAffinity = 0;
 
+// Timings taken per measurement. The number is odd, so that one of them is the middle one; with 5,
+// two disturbed timings do no harm.
+constexpr size_t kTickSamples = 5;
+
 // Each listed field becomes exactly 0 or 1: an EDX word of 0x10 shifted right by 4 and masked
 // gives hasTsc = 1.
 void setFeatureFlags(HostCpuInfo& info)
@@ -183,14 +189,12 @@
     return true;
 }
 
-// Both counter readings should come from one processor, hence the pinning; if that fails the
-// measurement still runs, and no affinity is restored afterwards.
-uint64_t cpuMeasureTicks(uint64_t interval)
-{
-    if (!hostCpu.hasTsc)
-        return 0;
-    const bool pinned = CpuDetect();
-
+namespace {
+
+// One timing. A thread switch before the last pair of reads makes the result too large; one
+// between the two starting reads makes it too small.
+uint64_t sampleTicks(uint64_t interval)
+{
     // Start on a counter edge.
     const uint64_t edge = hostTicks();
     uint64_t startCount;
@@ -200,19 +204,36 @@
     // order, so the gap between the two reads largely cancels out in the difference.
     startCount = hostTicks();
     const uint64_t startTsc = __rdtsc();
-    uint64_t nowTsc;
     for (;;) {
         const uint64_t now = hostTicks();
-        nowTsc = __rdtsc();
+        const uint64_t nowTsc = __rdtsc();
         if (now - startCount >= interval)
-            break;
-    }
+            return nowTsc - startTsc;
+    }
+}
+
+} // namespace
+
+// All counter readings should come from one processor, hence the pinning; if that fails the
+// measurement still runs, and no affinity is restored afterwards.
+uint64_t cpuMeasureTicks(uint64_t interval)
+{
+    if (!hostCpu.hasTsc)
+        return 0;
+    const bool pinned = CpuDetect();
+
+    uint64_t samples[kTickSamples];
+    for (uint64_t& sample : samples)
+        sample = sampleTicks(interval);
 
     if (pinned) {
         cpuProbeRestoreThreadAffinity(savedThreadAffinity);
         savedThreadAffinity = 0;
     }
-    return nowTsc - startTsc;
+
+    // The median, because the errors go both ways: the minimum would favour a timing cut short.
+    std::sort(samples, samples + kTickSamples);
+    return samples[kTickSamples / 2];
 }
 
 // Packages are logicalCores / perPackage, each with coresPerPackage cores: mask 0xFF with 8
